The tests of the automatic cleanup cannot say exactly when a run ended, because every runner the fixture builds goes by the application's own clock. Each of those runners also starts with no last outcome, which hides whether a later run wrongly replaces the summary of an earlier one. Please let a test choose its runner's clock. Check the end date of a scheduled run, and check one runner over several runs: a run with nothing to clean, one asked to stop beforehand and one without a history must each keep the previous summary, and the next real cleanup must replace it.

The fixture's `makeRunner` passes `.now = {}` to `AutoCleanRunner::Services`, and its comment says that this takes the application's own clock. A test built on it can therefore only bound the outcome's date or ignore it. The scheduled-run test shows the effect: it reads `*runner->lastOutcome()` and checks the item count, the bytes freed and `hadProblems`, but makes no statement about `date`, which the runner's interface describes as the moment when the removals ended.

The second gap comes from the same helper. Every call builds a new runner with no last outcome. On such a runner, a run that cleans nothing leaves `lastOutcome()` empty whether the runner correctly leaves the field alone or wrongly resets it. The two behaviours only differ once an earlier run has stored something. In the application the scheduler holds one runner and uses it for each run, so the case that the tests miss is the ordinary one.

Both gaps belong together, because several runs of one runner are easiest to tell apart by their dates. With the real clock, two outcomes would differ by an unpredictable few milliseconds, and a failed comparison would be hard to interpret. With a clock that the test moves by an hour between runs, each summary has a date that the test knows in advance.

I add a third parameter to `makeRunner`, a `std::function<Date()>` that defaults to empty. Existing calls keep their meaning, since an empty function is exactly what `.now` receives today. The alternative is to spell out a whole `Services` value in each test that wants a clock, but that repeats the defaults, authorization, poster and sandbox settings for the sake of one field. A clock member on the fixture would also work, but it would give every test a fixed time, and the default clock would then no longer be exercised.

In the scheduled-run test there are now two clocks. The scheduler's stands still at `now`, and I give the runner one that stands at `finished`, five minutes later. If `now` is 12:00:00, `finished` is 12:05:00, and the outcome has to carry 12:05:00. Under the present lines the same run carries whatever the machine's clock says when the removals end, and no check looks at it. Keeping the two values apart matters: with one shared value, an outcome dated by the scheduler's time would pass as well.

The new test follows one runner through five calls. The first moves `first.log`, and its outcome is dated by the clock and becomes the last outcome. Then the clock moves on an hour and the runner finds nothing left. The returned summary must equal an `AutoCleanOutcome` with only the date set, while `lastOutcome()` must still equal the first one. As an example, if the first run ends at 12:00, the empty run returns 13:00 and the runner still answers the 12:00 summary with one item. A runner that stored the empty summary would answer 13:00 with zero items and fail the check.

The next two calls return no outcome, for different reasons. For one, the stop is requested before the call. The interface says that a stop ends a run after the scan and that a run stopped before its removals answers none, so `second.log` must stay where it is. I request the stop in advance because stopping between two items would depend on timing, and a test should not rest on that. The other call follows `setContainer(nullptr)`, as a runner without a history must not remove anything. After each call I compare `lastOutcome()` with the first summary again, and after the stopped one I also check `isRunning()`, since a runner that stayed marked as busy would refuse all later runs.

The last call restores the container, moves the clock on and cleans `second.log`. It is needed because a runner that stored its summary only once would pass everything before it. It also shows that neither the stopped run nor the missing history leaves the runner unusable. The history must then hold two records from two different sessions, as each run opens a session of its own, and the poster must hold two notices, so the three calls that moved nothing told the user nothing.

The ages of the files need some care. `oldFile` sets a modification time ten days back, and the test's clock starts at the current second and moves ahead by two hours at most. The files therefore count as old whichever clock the scan uses for its age rules; I have not settled which one it is, and the test does not depend on it. The clock variable is captured by reference and declared before the runner, so it outlives it.

Beyond that, the comment above `makeRunner` has to describe the optional clock, and the file needs the headers for `std::function`, `std::stop_source` and `std::move`. Nothing in the runner changes. The new expectations follow from what its interface already promises.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/history/activity_store.h"
 #include "app/core/history/sqlite_connection.h"
@@ -72,15 +75,16 @@
     }
 
     // Every call builds a new runner with no last outcome, while the preferences, the poster and
-    // the history are the fixture's and carry over from one runner to the next. The empty `now`
-    // takes the application's own clock. `sandboxed` is captured by value because the runner calls
-    // it after this function has returned.
-    std::shared_ptr<AutoCleanRunner> makeRunner(Status status = Status::authorized, bool sandboxed = false) {
+    // the history are the fixture's and carry over from one runner to the next. An empty `now`
+    // takes the application's own clock; a test that compares dates gives one of its own.
+    // `sandboxed` is captured by value because the runner calls it after this function has returned.
+    std::shared_ptr<AutoCleanRunner> makeRunner(Status status = Status::authorized, bool sandboxed = false,
+                                                std::function<Date()> now = {}) {
         auto runner = std::make_shared<AutoCleanRunner>(AutoCleanRunner::Services{
             .defaults = &defaults,
             .authorization = std::make_shared<FakeNotificationAuthorization>(status),
             .poster = poster,
-            .now = {},
+            .now = std::move(now),
             .sandboxed = [sandboxed] { return sandboxed; },
         });
         // Without this a run would return none before its scan; the case "no history" takes the
@@ -143,7 +147,10 @@
         const std::size_t recordsBefore = history().size();
         const std::size_t postedBefore = poster->posted().size();
 
-        auto runner = makeRunner();
+        // The runner's clock differs from the scheduler's, so the outcome's date shows which of the
+        // two it was taken from.
+        const Date finished = now + 5min;
+        auto runner = makeRunner(Status::authorized, false, [finished] { return finished; });
         // The scheduler's clock stands still at `now`. Once the last run has been moved to `now`,
         // no time has passed since, so no further run is due during the test.
         CleanScheduler scheduler(defaults, runner, nullptr, [now] { return now; });
@@ -193,6 +200,7 @@
         EXPECT_EQ(outcome.itemCount, 2);
         EXPECT_EQ(outcome.bytesFreed, bytes);
         EXPECT_FALSE(outcome.hadProblems);
+        EXPECT_EQ(outcome.date, finished);
 
         const std::vector<UserNotification> posted = poster->posted();
         // The poster keeps the notices of both cases: with the switch off one is there before and
@@ -382,6 +390,53 @@
     EXPECT_EQ(runner->lastOutcome(), std::nullopt);
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(poster->posted().empty());
+}
+
+// One runner serves all runs of the application, so its last outcome has to survive the runs that move
+// nothing. The clock moves on between the runs, which gives each outcome a date of its own.
+TEST_F(AutoCleanRunnerTest, ARunThatMovesNothingKeepsTheLastOutcomeOfTheSameRunner) {
+    Date clockTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto runner = makeRunner(Status::authorized, false, [&clockTime] { return clockTime; });
+
+    oldFile(".local/state/log/first.log");
+    const std::optional<AutoCleanOutcome> first = runner->run();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->itemCount, 1);
+    EXPECT_EQ(first->date, clockTime);
+    EXPECT_EQ(runner->lastOutcome(), first);
+
+    // Nothing is left to clean: the run answers an empty outcome but does not keep it.
+    clockTime += 1h;
+    const std::optional<AutoCleanOutcome> empty = runner->run();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (AutoCleanOutcome{.date = clockTime}));
+    EXPECT_EQ(runner->lastOutcome(), first);
+
+    // Asked to stop before its removals, and then without a history: no outcome at all.
+    const std::string second = oldFile(".local/state/log/second.log");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(runner->run(stop.get_token()), std::nullopt);
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(runner->lastOutcome(), first);
+    runner->setContainer(nullptr);
+    EXPECT_EQ(runner->run(), std::nullopt);
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(runner->lastOutcome(), first);
+
+    // The next run that moves something replaces the outcome, under a session of its own.
+    runner->setContainer(container);
+    clockTime += 1h;
+    const std::optional<AutoCleanOutcome> last = runner->run();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->itemCount, 1);
+    EXPECT_EQ(last->date, clockTime);
+    EXPECT_EQ(runner->lastOutcome(), last);
+    const std::vector<ActivityRecordSnapshot> records = history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].sessionID, records[1].sessionID);
+    EXPECT_EQ(poster->posted().size(), 2u);
 }
 
 // A desktop without a notification server: the notice is handed over and not taken.
